Removing a device node that has already left the tree can take a live device out. The model trusts the node's old position among its siblings, and it also drops any newer node that reuses the same instance ID. Running out of memory while a node is being registered or removed can likewise leave the tree and the handle and ID lookups disagreeing. Removal of a node that is not in the model's tree should be refused with `std::invalid_argument`, as it is for the root. A registration or removal that fails should leave the model as it was, so tests can trust what they look up afterwards.

`Remove` decides whether it may proceed from one fact: `node.parent_` is not null. That rules out the root and nothing else. A node that has already been removed still has its `parent_`, because the present code never clears it, and it still has the `index_in_parent_` it had when it left. A second call with the same node therefore passes the check and acts on stale data.

Take a root with handle 1 and three children a, b and c with handles 2, 3 and 4. The first `Remove(a)` takes index 0 out of `children_` and renumbers b to 0 and c to 1. A second `Remove(a)` reads `a.index_in_parent_`, which is still 0, and moves `siblings[0]` out, which is now b. The walk then starts at b, nulls the slot of handle 3 and erases b's ID. The caller named a device that was already gone, and a different, live device disappears without an error.

The second wrong result needs no shifted index. Suppose an adapter with handle 2 has a port with handle 3, the adapter is removed, and both are added again under the same instance IDs as handles 4 and 5. `Remove` on the old port finds a non-null parent, the old adapter, and goes ahead. The walk calls `by_id_.erase(gone->InstanceId())`, and that ID now belongs to handle 5. Afterwards `FindById` misses the new port while `Find(5)` still returns it.

The handle slot is the right witness for whether a node is still in the model. `Remove` nulls `nodes_[handle - 1]` for each node of the subtree, and `Register` never shrinks `nodes_`, so a handle is never given to a second node. Comparing `Find(node.Handle())` with `&node` therefore answers the question for a removed node and for any descendant that left with it. It also covers a node of another model, because whatever this model holds under that handle is not that node. With the check in place, the second `Remove(a)` gets null from `Find(2)` and throws, and b stays. The old port gets null from `Find(3)` and throws, and handle 5 keeps its ID.

I considered clearing `parent_` on removal, so that the existing null check would catch the repeat. That would report a removed adapter as "the root device node", which is false. It would also change what `Parent()` answers on nodes that are deliberately kept alive, and it would do nothing for descendants, whose parent is still the removed node. Silently ignoring a repeated removal is the other option, but `Remove` already answers a bad argument with `std::invalid_argument`, and a test that removes the wrong object should hear about it.

The other half of the problem is the order of work inside `Remove`. Today the node is moved into the local `removed` and its slot is erased before `pending` is allocated. If that allocation fails, the local is destroyed on the way out, while `nodes_` and `by_id_` still name nodes of the destroyed subtree. If a later `push_back` on `pending` fails, the indexes are cleared only in part. If the final `removed_.push_back` fails, the indexes are clean, but the subtree that was meant to stay alive is gone.

The cure is to do all the allocating first. `SubtreeOf` builds the complete list of nodes while the tree is untouched, and `removed_.emplace_back()` then creates an empty place for the subtree. A failure in either leaves the children and both indexes unchanged. What follows is a move of a `unique_ptr` into that place, an erase from a vector of `unique_ptr`, the renumbering, and the clearing of slots and map entries, none of which allocates. The map erase runs the case-insensitive comparison, which probably only compares characters in place.

I prefer this to undoing the work in a catch block. Putting a node back among its siblings would need an insert and another renumbering, and restoring erased IDs would need new map entries, which can themselves fail. Calling `reserve` on `removed_` with one extra element would also secure the place, but it can reallocate on every removal, whereas `emplace_back` keeps the vector's normal growth.

`SubtreeOf` reads the tree through `FirstChild` and `NextSibling`, so it can be a file-local function without access to the private members of `DeviceNode`. The vector doubles as the work queue, which keeps the walk iterative, as the present one is. The visiting order changes from depth-first to breadth-first. That has no effect on the result, because each node's slot and ID are cleared independently of the others.

`Register` has a smaller version of the same fault. It puts the ID into `by_id_` and then grows `nodes_`. If `push_back` throws, the ID remains, although the node registers itself while it is being constructed and so never comes to exist. A retry with the same ID is then refused as a duplicate. I keep the order, because it is what lets a duplicate throw without growing `nodes_`, and I keep the iterator that `emplace` returns. When `push_back` throws, erasing through that iterator takes back exactly the entry just made, and the exception travels on.

`Root` gains from this without any change to its code. `root_` is assigned only after `make_unique` succeeds, so a failed first call already leaves it null. With the ID withdrawn, a second call with the same text can succeed. A failure after registration, for example when a parent stores its new child, lies outside `Register` and still has to be checked in the node's own code.

For callers, the visible difference is the refusal. Its message carries the instance ID, so a failing test shows which node was meant. The root check stays first with its present text, and the existing test that expects `std::invalid_argument` for the root still passes. Removing a node that is in the tree gives the same result as before, including the renumbered siblings and the handles that are never handed out again.

Tests should remove the first of three children twice, expect the second call to throw, and then check that the other two are still found by handle and by ID. Another should remove an adapter with a port, add both again under the same IDs, expect `Remove` on the old port to throw, and check that `FindById` returns the new port. A node of a second `DeviceModel` should be refused too. The allocation failures need a replaced `operator new` that fails on a chosen call, so that after each failure the test can compare the children and both lookups with their earlier state.

@@ -3,6 +3,8 @@
  * map, which Register fills as nodes are made and Remove clears for a whole subtree. Setup classes
  * are found by their parsed GUID with a linear scan and added on first use. Driver packages are
  * appended in call order. ReleaseLedger counts release calls per handle under its own mutex.
+ * Register and Remove either take full effect or, when they throw, leave the tree and both indexes
+ * as they were.
  */
 #include "platform/machine/device_model.h"
 
@@ -12,6 +14,24 @@
 #include <stdexcept>
 
 namespace tov::machine {
+
+namespace {
+
+// Lists the nodes of the subtree under `top`, with `top` first. The list is its own work queue: the
+// children of each listed node are appended until the end of the list is reached, so a deep tree
+// costs no stack. The tree itself is only read.
+std::vector<const DeviceNode*> SubtreeOf(const DeviceNode& top) {
+  std::vector<const DeviceNode*> subtree{&top};
+  for (size_t next = 0; next < subtree.size(); ++next) {
+    for (const DeviceNode* child = subtree[next]->FirstChild(); child != nullptr;
+         child = child->NextSibling()) {
+      subtree.push_back(child);
+    }
+  }
+  return subtree;
+}
+
+}  // namespace
 
 // The bad release is counted before the map insert, so a failed allocation still leaves
 // BadReleases right.
@@ -38,17 +58,26 @@
 }
 
 DeviceNode& DeviceModel::Root(std::string_view instance_id) {
-  // Later calls ignore `instance_id` and return the first root, which has no parent.
+  // Later calls ignore `instance_id` and return the first root, which has no parent. When Register
+  // throws, root_ stays null and the ID is not indexed, so the call can be repeated.
   if (!root_) root_ = std::make_unique<DeviceNode>(*this, std::string(instance_id), nullptr);
   return *root_;
 }
 
 DEVINST DeviceModel::Register(DeviceNode* node) {
   // The ID is indexed before the handle is taken, so a duplicate throws without growing nodes_.
-  if (!by_id_.emplace(node->InstanceId(), node).second) {
+  const auto [entry, added] = by_id_.emplace(node->InstanceId(), node);
+  if (!added) {
     throw std::invalid_argument("two device nodes with the instance ID " + node->InstanceId());
   }
-  nodes_.push_back(node);
+  // Register runs while `node` is being constructed. When it throws, the node never comes to exist,
+  // so its ID must not stay in the index.
+  try {
+    nodes_.push_back(node);
+  } catch (...) {
+    by_id_.erase(entry);
+    throw;
+  }
   // The handle is the new size: the first node gets 1, the fifth gets 5. nodes_ never shrinks, so
   // a handle is never given to a second node.
   return static_cast<DEVINST>(nodes_.size());
@@ -57,30 +86,34 @@
 void DeviceModel::Remove(const DeviceNode& node) {
   DeviceNode* parent = node.parent_;
   if (parent == nullptr) throw std::invalid_argument("the root device node cannot be removed");
+  // A removed node keeps its parent and its index, but another sibling may stand at that index by
+  // now. The handle slot decides instead: it is null for a node that was removed before, and it
+  // does not hold `node` when that belongs to another model.
+  if (Find(node.Handle()) != &node) {
+    throw std::invalid_argument("the device node is not in this tree: " + node.InstanceId());
+  }
+  // Whatever allocates comes before the first change, so running out of memory leaves the tree and
+  // the indexes as they were. The new place in removed_ is empty until the subtree moves in.
+  const std::vector<const DeviceNode*> subtree = SubtreeOf(node);
+  removed_.emplace_back();
+  // The subtree is kept alive in removed_, not destroyed, so pointers into it stay valid. It moves
+  // there before its old slot is erased. The later siblings' stored indexes are then renumbered:
+  // removing index 1 of three turns the old index 2 into 1.
   auto& siblings = parent->children_;
-  // The node is moved out of its slot before the erase so the subtree outlives it. The later
-  // siblings' stored indexes are then renumbered: removing index 1 of three turns the old index 2
-  // into 1.
-  std::unique_ptr<DeviceNode> removed = std::move(siblings[node.index_in_parent_]);
+  removed_.back() = std::move(siblings[node.index_in_parent_]);
   siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(node.index_in_parent_));
   for (size_t i = 0; i < siblings.size(); ++i) siblings[i]->index_in_parent_ = i;
-  // The subtree leaves the indexes; its handles are never handed out again.
-  std::vector<const DeviceNode*> pending{removed.get()};
-  // Iterative depth-first walk over the subtree that nulls each node's handle slot and drops its
-  // ID, so Find and FindById miss every node in it.
-  while (!pending.empty()) {
-    const DeviceNode* gone = pending.back();
-    pending.pop_back();
+  // The subtree leaves the indexes, so Find and FindById miss every node in it; its handles are
+  // never handed out again.
+  for (const DeviceNode* gone : subtree) {
     nodes_[gone->Handle() - 1] = nullptr;
     by_id_.erase(gone->InstanceId());
-    for (const auto& child : gone->children_) pending.push_back(child.get());
   }
-  // The subtree is kept alive in removed_, not destroyed, so pointers into it stay valid.
-  removed_.push_back(std::move(removed));
 }
 
 const DeviceNode* DeviceModel::Find(DEVINST handle) const {
-  // Handle 0 and handles past the end give null, as do handles whose slot Remove cleared.
+  // Handle 0 and handles past the end give null, as do handles whose slot Remove cleared. Remove
+  // itself relies on this to recognise a node that is already out of the tree.
   return handle >= 1 && handle <= nodes_.size() ? nodes_[handle - 1] : nullptr;
 }
 
